The stage benchmarks report only averages: the mean time per iteration and the real-time factor. A game drops a frame because of one slow frame, and an average over thousands of frames hides it, so a change that makes play stutter can look free here. Each stage benchmark, the single-frame one and the whole-stage ones, should also report the median, the 99th percentile and the longest of its measured frame times, in microseconds. The existing counters must keep their names and meaning, and working out the new figures must stay off the clock.

Both benchmark bodies end by setting two counters, "stages" and "x_realtime". The second is the seconds of play divided by the time spent, so it is an average over every measured frame, and so is the time that the library prints by itself. Nothing in StageFrame or PlayWholeStage keeps what an individual frame costs, because run->Frame() is called and its duration is lost in the total.

That matters because a game has a budget per frame, not per stage. With kFrame at 1/60 s, a frame has about 16667 microseconds. Take a whole stage of 18000 frames in which 17800 frames take 20 microseconds and 200 take 2000. The total is 756 ms, the mean is 42 microseconds and x_realtime is about 397. A stage where every frame takes 42 microseconds gives exactly the same figures today, although it plays quite differently.

With the frame times kept, the first stage reports a median of 20, a 99th percentile of 2000 and a maximum of 2000, while the even one reports 42 three times. A single hitch shows as well. Out of 1000 iterations of StageFrame, let 999 take 30 microseconds and one take 18000. The mean is about 48, which alarms nobody. The new maximum is 18000, which is over the budget, while the 99th percentile stays at 30 and says that the hitch is rare.

I put the recording in a small class of its own, FrameTimes, which both bodies use. Its Measure reads steady_clock, calls run.Frame(), reads the clock again and stores the difference. The clock reads could go inside RunningStage::Frame instead, but then a profiler told to count that function alone would count my bookkeeping too. Keeping them outside leaves the function as it is, and no benchmark body needs to handle clocks.

The library can aggregate statistics over repetitions, but that would not answer the question. Repetitions compare the averages of whole runs, so a slow frame is already diluted before the statistics see it. StageFrame could also drive the library's timer by hand for each iteration, yet the library would still print a mean, and in PlayWholeStage an iteration is a whole stage of 300 seconds and not a frame. Keeping each duration is the direct way, and a float per frame costs 72000 bytes for 18000 frames.

The measurement has a cost of its own: two clock reads and a push_back per frame now fall inside the timed loop, so the mean and x_realtime include them. I expect that to be small next to a frame of the whole game, but it should be checked against a run without it before old and new figures are compared closely. To avoid reallocations in the loop, the constructor reserves room: state.max_iterations entries for StageFrame, and the frames of one stage times that number for PlayWholeStage. The sort waits for Report, which both functions call after the loop, when the library has stopped its timer.

The percentile uses the nearest rank in integer arithmetic: size times percent, plus 99, divided by 100, which rounds up. For 18000 frames, the 99th percentile is rank 17820, and 180 frames lie above it. For one frame, every percentile is rank 1, so the very short runs that the library makes while choosing an iteration count stay within bounds. At 100 percent, the rank equals the size, so the maximum needs no separate code. An empty list gives 0 instead of indexing before the start.

Two things can mislead a reader of the numbers, so I state them in the comment at the top. First, the durations are wall-clock time, whereas the real-time factor is per second of CPU, so a frame interrupted by the operating system looks long, and max_us suffers most. Second, the farmer's teleport every two seconds probably runs inside a measured frame, about one in 120. That is 0.83 percent of the frames, so in a long run the teleports alone cannot set the 99th percentile, but one of them can well be the maximum. This is a reason to report both figures.

When the farmer is caught, the replacement stage is built between PauseTiming and ResumeTiming without going through Measure, so start-up frames do not enter the list. The frames of the fresh stage join those of the earlier one, which matches how x_realtime already adds up play across stages. In PlayWholeStage the times object is declared beside played, outside the loop, so that it covers the same frames as that sum, whether cones are drawn or not.

A check of this should pin down the rank rule and the relation between the counters: p50_us is never above p99_us, and p99_us is never above max_us. It should also confirm that "stages" and "x_realtime" still appear under their names, since scripts that read the output probably look them up by name. Whoever parses that output will see three more counters per benchmark and otherwise the same fields.

@@ -1,6 +1,12 @@
 // The real game, headless, in a running stage: the frame cost with the stage's own wolves (stages
 // 101, 105 and 110 have 2, 4 and 6 of them, the later ones dashing, howling and with birds), and
-// a whole 300-second stage, each given as the real-time factor (seconds of play per second of CPU).
+// a whole 300-second stage, each given as the real-time factor (seconds of play per second of CPU)
+// and as the spread of its frame times: the median, the 99th percentile and the longest (p50_us,
+// p99_us, max_us).
+//
+// The frame times are read off the wall clock, so a busy machine shows in them, in max_us most.
+// The farmer's teleport (below) falls in about one frame of 120: in a long run that alone cannot
+// set p99_us, but it can set max_us.
 //
 // The run starts as a player's would: the lobby of a returning player, the advert page, the stage.
 // A wolf's cone is drawn only when a view shows it, and its rays are cast then (headless, never);
@@ -13,9 +19,12 @@
 // declined when they pause the game. A farmer caught anyway starts a fresh stage, off the clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameSetup.hpp"
 #include "app/Options.hpp"
@@ -122,13 +131,48 @@
     std::vector<engine::MeshDisplay*> cones_;
 };
 
+// What each measured frame took. The benchmark's own mean hides a rare long frame, which is the
+// one a player sees as a stutter. The clock is read outside RunningStage::Frame, so that a
+// profiler counting that function alone sees nothing of this.
+class FrameTimes {
+public:
+    // Makes room for the frames expected, so that the list need not grow in the measured loop.
+    explicit FrameTimes(size_t expected) { micros_.reserve(expected); }
+
+    void Measure(RunningStage& run) {
+        const auto start = std::chrono::steady_clock::now();
+        run.Frame();
+        const std::chrono::duration<float, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+    }
+
+    // Sets the counters. It sorts every time kept, so it belongs after the measured loop.
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+    }
+
+private:
+    // The shortest time that at least `percent` of the frames kept to; the times must be sorted.
+    double Percentile(size_t percent) const {
+        if (micros_.empty()) return 0;
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<float> micros_;
+};
+
 // Frames of a running stage, one per iteration.
 void StageFrame(benchmark::State& state) {
     const int stage = static_cast<int>(state.range(0));
     unsigned long long seed = 1;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     auto run = std::make_unique<RunningStage>(stage, seed);
     for (auto _ : state) {
-        run->Frame();
+        times.Measure(*run);
         if (!run->Playing()) {
             state.PauseTiming();
             run.reset();
@@ -139,6 +183,7 @@
     state.counters["stages"] = static_cast<double>(seed);
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 
 // A whole stage: 300 seconds of play, from the clock's first tick to its last.
@@ -146,6 +191,7 @@
     const int stage = static_cast<int>(state.range(0));
     unsigned long long seed = 1;
     double played = 0;
+    FrameTimes times(static_cast<size_t>(kStageSeconds / kFrame) * static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         long frames = 0;
         while (frames * kFrame < kStageSeconds) {
@@ -153,7 +199,7 @@
             auto run = std::make_unique<RunningStage>(stage, seed++, draw_cones);
             state.ResumeTiming();
             while (run->Playing() && frames * kFrame < kStageSeconds) {
-                run->Frame();
+                times.Measure(*run);
                 ++frames;
             }
             state.PauseTiming();
@@ -164,6 +210,7 @@
     }
     state.counters["stages"] = static_cast<double>(seed - 1);
     state.counters["x_realtime"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 
 void WholeStage(benchmark::State& state) { PlayWholeStage(state, false); }
